When several servers share one database, creating a note can go wrong if another server creates and deletes the same id at that moment. If the other note blocks ours and is gone before we read it back, save dereferences an empty result. If it comes and goes just after save looks up the id's last version, the new note reuses a version that a client may still hold, so a stale write is accepted. Creation should survive both cases and always continue above the id's history. A conflict met this way should also report the existing note's word count.

The weak part of save is the branch where the note has no row yet. For an existing note, the SELECT with `db.forUpdate()` takes a row lock on PostgreSQL, and everything decided from that row holds until the commit. For an absent note there is nothing to lock, so the decisions rest on reads that another server can overtake.

Writes run at READ COMMITTED there, so each statement in the transaction sees whatever has been committed by the time it starts. Between the first SELECT, the history lookup, the upsert and the final read, another server can commit a creation, a removal, or both. On SQLite the single writer excludes all of this, so the problem exists only when servers share a PostgreSQL database.

The first failure is in the block guarded by `db.changes() == 0`. It concludes, correctly, that another server created the id and that the upsert refused to overwrite it. It then evaluates `*findRecord(db, userId, noteId)` without holding any lock on that row. If the other server has deleted the note in the meantime, `findRecord` returns `std::nullopt` and the dereference is undefined behaviour.

Take alice and the id n1, which has no history. Server A finds no row, reads a maximum of 0 and computes `newVersion` as 1. Server B commits its own n1, A's insert is refused, and B then commits a removal before A reads the row back. Under the present lines A dereferences an empty optional. Under the new lines A tries again, finds no row, reads 1 from the history, and stores its note as version 2 with `created` true.

The second failure is quieter. The history lookup exists so that a reused id continues above its last version, and its comment gives the reason: a writer holding an old version should meet a conflict. But the lookup runs before the insert, and a creation plus a removal can be committed between the two. The insert then succeeds, because no row is in the way, with a version computed from an outdated maximum.

With values: A reads a maximum of 0 for n1 and plans version 1. B creates n1 as version 1, a client reads it, and B deletes it. A now inserts its note, also as version 1. When the client later saves with an expected version of 1, the comparison with `storedVersion` matches and A's text is overwritten by someone who never read it. Under the new lines A sees a maximum of 1 after its insert, raises its note to version 2, and the same client gets a conflict.

For the refused insert I want to go round again and not merely test the optional. If the row is gone, there is no current record to answer with, and a conflict without a record would break what `NoteSaveResult` promises. Throwing would fail a request that has nothing against it any more, since the id is free. Trying again leads to one of two sound outcomes: the row is there and gets locked, or it is absent and the note can be created.

The second try must not treat a matching `expectedVersion` as permission to update. The existing comment says that a creation never replaces a row that appeared meanwhile, whatever version it has. A caller who sends 1 for an id with no row could otherwise match the other server's fresh version 1 on the second round and overwrite it. So `attempt` takes a `refused` flag, and with it set any existing row is a conflict. Because `lockNote` holds that row first, the dereference in the conflict branch is safe.

This also settles an inconsistency in the answer. Today the refused path leaves `previousWordCount` at 0, because the first lookup found nothing, while the ordinary conflict path carries the stored count. Once the second try has locked the row, both kinds of conflict fill it from the same place. `created` needs no separate correction either, since each try starts with a fresh `NoteSaveResult`.

For the version, the reliable moment to read the history is after the insert has succeeded. From then on our uncommitted row holds the key, so no other server can create the id before we commit. Any earlier row must have been deleted by a committed transaction, and `remove` writes its history row in that same transaction, so the next statement sees it. I could insert a provisional version and always correct it, but that would cost two writes for each creation and might fire any trigger on the table twice. Keeping the early lookup and issuing the UPDATE only when `latest >= newVersion` leaves the usual creation with one write to the notes row and one extra query.

The correction has to come before `appendHistory`, for two reasons. Our own history row would otherwise be part of the maximum, and the history must record the final version. That is why `newVersion` is no longer const. The final `findRecord` then reads the corrected row from the table, so the returned record, the note and its history row agree.

The loop has no fixed limit. A further round after a refused creation happens only when another server has committed a row for this id, and it ends as soon as that row is still there to lock or the insert gets through. To go on, it would need other servers to create and delete the same id in step with each round, which is not a realistic load. A limit would require inventing an error for a situation that resolves itself.

The locking SELECT and the history lookup move into helpers. The history lookup is now needed at two points of one try. The locking SELECT appears word for word in `remove` as well, where it has the same purpose, so `remove` uses the helper too and still returns false for an absent note. I write down next to `lockNote` that an absent row locks nothing, because that is the fact the present code trips over.

A test needs PostgreSQL and control over the interleaving, for instance a second connection that commits between the steps of save. It should pin down three things: a creation refused by a row that stays answers a conflict with that row's record and word count, even if the expected version happens to match; a creation refused by a row that then vanishes succeeds above its history; and a creation overtaken by a create and delete gets a version above both. A sequential check that a deleted id continues at its last version plus one should give the same result before and after.

@@ -6,6 +6,8 @@
  * later takes the version from there when the same id is created again.
  */
 #include "server/notes/note_store.h"
+
+#include <utility>
 
 namespace kiv::server {
 
@@ -31,6 +33,35 @@
     st.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
     if (!st.step()) return std::nullopt;
     return NoteRecord{st.text(0), st.text(1), st.text(2), st.integer(3), st.integer(4)};
+}
+
+// What save and remove need to know of a note's row before they write.
+struct LockedNote {
+    std::int64_t version = 0;
+    std::int64_t wordCount = 0;
+};
+
+// The row lock holds a write of the same note through another server until the caller's transaction
+// ends, so a row found here neither changes nor disappears before then. An absent row locks
+// nothing: another server may create the id right after this returned nullopt.
+std::optional<LockedNote> lockNote(Database& db, const std::string& userId,
+                                   const std::string& noteId) {
+    Statement& st =
+        db.prepare(std::string("SELECT version, word_count FROM notes WHERE user_id = ? AND "
+                               "id = ?") +
+                   db.forUpdate());
+    st.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
+    if (!st.step()) return std::nullopt;
+    return LockedNote{st.integer(0), st.integer(1)};
+}
+
+// The highest version in the history of the id, whether or not the note still exists; 0 for an id
+// without history.
+std::int64_t lastVersion(Database& db, const std::string& userId, const std::string& noteId) {
+    Statement& st = db.prepare(
+        "SELECT COALESCE(MAX(version), 0) FROM note_saves WHERE user_id = ? AND note_id = ?");
+    st.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
+    return st.step() ? st.integer(0) : 0;
 }
 
 NoteText textOf(Statement& st) {
@@ -77,25 +108,24 @@
                                      const NoteWrite& write,
                                      std::optional<std::int64_t> expectedVersion,
                                      std::int64_t nowMs) {
-    return m_db.transaction([&](Database& db) {
+    // One try at the write; nullopt when the row of another server kept it out. `refused` says
+    // that this happened to an earlier try of the same save.
+    const auto attempt = [&](Database& db, bool refused) -> std::optional<NoteSaveResult> {
         NoteSaveResult result;
-        // The row lock holds a write of the same note through another server until this one
-        // commits; that write then reads the new version and answers a conflict.
-        Statement& current =
-            db.prepare(std::string("SELECT version, word_count FROM notes WHERE user_id = ? AND "
-                                   "id = ?") +
-                       db.forUpdate());
-        current.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
-        const bool exists = current.step();
+        // A write of the same note through another server waits for this lock; it then reads the
+        // new version and answers a conflict.
+        const std::optional<LockedNote> current = lockNote(db, userId, noteId);
+        const bool exists = current.has_value();
         // Zero stands for "no row yet" here, and the history lookup below may raise it for an id
         // that was used before.
-        std::int64_t storedVersion = exists ? current.integer(0) : 0;
-        result.previousWordCount = exists ? static_cast<int>(current.integer(1)) : 0;
+        std::int64_t storedVersion = exists ? current->version : 0;
+        result.previousWordCount = exists ? static_cast<int>(current->wordCount) : 0;
         result.created = !exists;
         // An existing note sent without a version is a conflict too, so nobody overwrites a note
         // they have not read. For an absent note `expectedVersion` is not looked at: a writer who
-        // sends 5 for an id with no row creates the note.
-        if (exists && (!expectedVersion || *expectedVersion != storedVersion)) {
+        // sends 5 for an id with no row creates the note. After a refused try the row found here
+        // is the other server's, and a version that happens to match it proves nothing.
+        if (exists && (refused || !expectedVersion || *expectedVersion != storedVersion)) {
             result.conflict = true;
             result.record = *findRecord(db, userId, noteId);
             return result;
@@ -106,17 +136,13 @@
         if (!exists) {
             // An id deleted before continues above its last version, so a writer still holding
             // an old version meets a conflict instead of a version it believes it knows.
-            Statement& last = db.prepare(
-                "SELECT COALESCE(MAX(version), 0) FROM note_saves WHERE user_id = ? AND "
-                "note_id = ?");
-            last.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
-            if (last.step()) storedVersion = last.integer(0);
+            storedVersion = lastVersion(db, userId, noteId);
         }
         // In the statement below, the update branch accepts only the version read above: with 4
         // stored, 5 is written where the row still has 4. created_at_ms is missing from its SET
         // list, so the `nowMs` bound for it counts only on creation and an update keeps the
         // original time.
-        const std::int64_t newVersion = storedVersion + 1;
+        std::int64_t newVersion = storedVersion + 1;
         // A creation never replaces a row: one that appeared meanwhile was created through
         // another server, whatever version it has.
         db.prepare(std::string("INSERT INTO notes (user_id, id, title, content, version, "
@@ -145,17 +171,28 @@
             .bind(12, write.entitiesJson)
             .bind(13, write.moodJson)
             .run();
-        // Read before appendHistory runs, because that insert would replace the count with its
-        // own.
+        // Read before any other statement runs, because a later write would replace the count with
+        // its own.
         if (db.changes() == 0) {
             // Created at the same moment through another server (no row to lock before): the
-            // upsert refused to overwrite it.
-            result.conflict = true;
-            // Was set from the first lookup, which found no row; the row now belongs to the other
-            // writer, so this call created nothing.
-            result.created = false;
-            result.record = *findRecord(db, userId, noteId);
-            return result;
+            // upsert refused to overwrite it. The next try locks that row and answers a conflict,
+            // or creates the note if the row has been deleted again by then.
+            return std::nullopt;
+        }
+        if (!exists) {
+            // Another server may have created and deleted the id after the history was read above.
+            // Now that the row is inserted, nobody else can use the id before the commit, so this
+            // maximum is final. Example: 0 was read above and 1 is written, but the history now
+            // ends at 1; the note moves on to 2.
+            const std::int64_t latest = lastVersion(db, userId, noteId);
+            if (latest >= newVersion) {
+                newVersion = latest + 1;
+                db.prepare("UPDATE notes SET version = ? WHERE user_id = ? AND id = ?")
+                    .bind(1, newVersion)
+                    .bind(2, std::string_view(userId))
+                    .bind(3, std::string_view(noteId))
+                    .run();
+            }
         }
         // A note going from 100 to 120 words records +20. A creation has a previous count of 0, so
         // its whole word count is the delta.
@@ -165,6 +202,14 @@
         // sent.
         result.record = *findRecord(db, userId, noteId);
         return result;
+    };
+    return m_db.transaction([&](Database& db) {
+        // Another round follows only when a row of another server refused the write, and it ends
+        // here unless that row has been deleted and the id created anew in the meantime.
+        for (bool refused = false;; refused = true) {
+            if (std::optional<NoteSaveResult> result = attempt(db, refused))
+                return std::move(*result);
+        }
     });
 }
 
@@ -173,14 +218,10 @@
     return m_db.transaction([&](Database& db) {
         // The version and word count must be read before the DELETE, since the history row needs
         // both. The row lock keeps a save through another server from changing them in between.
-        Statement& current =
-            db.prepare(std::string("SELECT version, word_count FROM notes WHERE user_id = ? AND "
-                                   "id = ?") +
-                       db.forUpdate());
-        current.bind(1, std::string_view(userId)).bind(2, std::string_view(noteId));
-        if (!current.step()) return false;
-        const std::int64_t version = current.integer(0);
-        const std::int64_t words = current.integer(1);
+        const std::optional<LockedNote> current = lockNote(db, userId, noteId);
+        if (!current) return false;
+        const std::int64_t version = current->version;
+        const std::int64_t words = current->wordCount;
         db.prepare("DELETE FROM notes WHERE user_id = ? AND id = ?")
             .bind(1, std::string_view(userId))
             .bind(2, std::string_view(noteId))
